When opening the simulated radio's terminal fails partway, the object keeps the descriptors and device path it had obtained so far. It then looks like a usable terminal although setup never finished, and a second attempt loses track of the first descriptors. A failed open should report the same reason as today, but release what it acquired and leave the object as it was, so that a retry starts clean.

PseudoTerminal::open() builds the pair in stages and stores each result in a member as soon as it has it: master_ straight from posix_openpt, terminalPath_ after ptsname_r, and slave_ after opening the device. Every later step can still fail, and each failure simply returns the text from failure(). Nothing on those paths closes a descriptor or resets a member, so the object ends up describing a terminal whose setup was abandoned.

Two inputs show the effect. Suppose posix_openpt returns 5 and grantpt then fails. Today master_ stays 5, and if a second call to open() gets 6, master_ is overwritten and nothing refers to descriptor 5 any more. Suppose instead that the master is 5, the slave is 6, the device is /dev/pts/3, and tcsetattr fails. Today the caller gets the error, yet fd() returns 5 and terminalPath() returns /dev/pts/3, a terminal for which the raw 9600 baud settings were refused and O_NONBLOCK was never set. With the new behaviour, a fresh object in either case has its descriptors closed, fd() still returns -1, terminalPath() is still empty, and the retry begins from nothing.

I want to work on local descriptors and assign the three members only after the last fcntl has succeeded. The alternative is to keep writing to the members and undo them on failure, but then every member needs its own reset, and the object still passes through half-built states. With locals, the success path has one point where the object changes, and a failure has nothing to undo in the object. A small local lambda handles the failure exits, because the cleanup is the same for all of them and is only needed inside this function.

The order inside that lambda matters. failure() reads errno, and close() may change it, so the message has to be built before either descriptor is closed. The checks for a negative value are needed as well: when posix_openpt itself fails there is nothing to close, and when grantpt fails only the master exists. The message prefixes stay as they are, so a caller that prints the reason sees the same text. On success the calls run in the same order with the same flags. Calling open() again on a terminal that is already open is a separate question, and I leave its successful outcome as it is today.

The header needs no change, since its comment already promises only the reason on failure. A test of the failure path has to make one of the steps fail, probably by lowering the process's descriptor limit so that the master opens and the slave does not. It should then check that open() returns a reason, that fd() is -1, that terminalPath() is empty, and that a second open() succeeds once the limit is restored.

@@ -28,29 +28,43 @@
 }
 
 std::optional<std::string> PseudoTerminal::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return failure("posix_openpt");
-    if (::grantpt(master_) != 0) return failure("grantpt");
-    if (::unlockpt(master_) != 0) return failure("unlockpt");
+    // The members are set only once the whole pair is ready, so a failed attempt leaves
+    // nothing open behind it and can be repeated.
+    int master = -1;
+    int slave = -1;
+    const auto giveUp = [&master, &slave](const char* what) {
+        std::string why = failure(what);  // first, as close() may change errno
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        return why;
+    };
+
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return giveUp("posix_openpt");
+    if (::grantpt(master) != 0) return giveUp("grantpt");
+    if (::unlockpt(master) != 0) return giveUp("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) return failure("ptsname");
-    terminalPath_ = name;
+    if (::ptsname_r(master, name, sizeof name) != 0) return giveUp("ptsname");
     // Our own opening of the terminal keeps it alive while programs open and close it, and
     // lets the radio undo an exclusive lock left behind by a program that died.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return failure("open the terminal");
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return giveUp("open the terminal");
 
     // Raw bytes both ways at 9600 baud; the settings belong to the pair and outlast every
     // open and close of the terminal by the program.
     termios tio{};
-    if (::tcgetattr(master_, &tio) != 0) return failure("tcgetattr");
+    if (::tcgetattr(master, &tio) != 0) return giveUp("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(master_, TCSANOW, &tio) != 0) return failure("tcsetattr");
+    if (::tcsetattr(master, TCSANOW, &tio) != 0) return giveUp("tcsetattr");
 
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return failure("fcntl");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return giveUp("fcntl");
+
+    terminalPath_ = name;
+    master_ = master;
+    slave_ = slave;
     return std::nullopt;
 }
 
